The test `NeverCompletesAfterCancelOrWhenTheClientGoes` does not test the second half of its name. By the time the client is destroyed, no exchange is left for it to abort, so a client that runs completions from its destructor would still pass. The exchange whose token is destroyed may also never reach the service. The test should have the client go while an exchange with a live token is in flight, and should destroy another token once its request has arrived. Keep the existing cases, and have a failure say which exchange completed.

The contract under test has two separate promises. `RequestToken` says that cancelling or destroying a token aborts its exchange and that the completion never runs afterwards. `HttpClient` says that its own destructor aborts what is in flight and that no completion runs after that. The test has to exercise both, because either one can break while the other still holds.

The present lines only exercise the first promise. `dropped` is a local declared in the same block as `client` and after it. C++ destroys locals in reverse order, so at the closing brace the token of `dropped` goes first and cancels its exchange, and only then does the destructor of `client` run. By that point `cancelled` is cancelled, `destroyed` has left its own inner block, and `dropped` has just been aborted by its token. The comment above the `client/hold` script says that the client must go while these are in flight, and that is not what happens.

A concrete faulty client shows the gap. Suppose its destructor handed a `NetError` of kind `connectionClosed` to every exchange still open. Under the present lines no exchange is open by then, `completed` stays `false`, and `EXPECT_FALSE(completed)` passes. With a token that is still active when the client goes, the completion runs, the record holds "abandoned ", and the check fails as it should.

The second weakness is in `destroyed`. Its token goes immediately after `send` returns, so the worker may not have started on the request. The wait that follows only asks that `client/hold` has at least one request, and the one from `dropped` satisfies that alone. Destroying a token in the middle of an exchange is therefore never guaranteed to be tested. The early destruction is still a useful case, so I keep it as `brief` and make the mid-flight case a separate exchange.

The cure for the first problem is lifetime. I declare an empty `RequestToken abandoned` before the block that holds the client, and assign the result of `send` to it inside the block. It then outlives the client, and the client's destructor is the only thing that can abort that exchange. Moving the declaration of `dropped` above `client` within the block would not work with `auto`, since the token comes from the client. Holding the client in a `std::optional` and resetting it would also work, but the existing block already marks the client's lifetime clearly.

To be sure that an exchange is in flight, I wait until the service has recorded its request. The two exchanges on `client/hold` come one after the other, so the second wait must ask for two requests; asking for one would be satisfied by the first and would prove nothing. A small helper, `reached`, takes the path and a count that defaults to 1, and also replaces the wait on `client/sync`. Its count is a `std::size_t`, so I include `<cstddef>` for it.

`brief` goes to `client/sync` rather than `client/hold`. If it went to `client/hold`, its request might or might not arrive, and the count of two would become ambiguous. On `client/sync` the answer takes 0.3 seconds, so the existing turn of 0.5 seconds leaves time for a wrongly kept completion to show up, for `brief` as well as for `cancelled`. I check the record right after that turn, while the client is still alive, so that the later destruction of the client cannot hide a late completion. The token of `destroyed` gets a shorter turn of 0.2 seconds for the same reason; its answer is held for 600 seconds, so only an error reported for the abort could arrive there.

A single `bool` shared by all exchanges says that something completed, but not what. I replace it with a `std::string` to which each completion appends its own name, and I print the string when a check fails. With `cancelled` completing wrongly, the present lines report only that `completed` is true, whereas the new ones report "completed: cancelled ". An empty record means that no completion ran, so the condition is as strict as before.

One consequence needs care: a token that outlives its client will call its cancel function after the client is gone. That happens at the end of the test in any case, so I make it explicit with `abandoned.cancel()` and check that nothing completes afterwards. The client keeps its `Impl` in a `std::shared_ptr`, so the cancel function is probably written to tolerate this, but that still has to be checked against the implementation.

Before that late cancel, the test should also pin down that `abandoned.isActive()` is still true once the client has gone. That is the direct evidence that the token did not abort the exchange, and it would catch someone moving the declaration back inside the block. After `cancel()` it must be false, which follows from the way `RequestToken` exchanges its function for `nullptr`. The part that runs two exchanges at once stays as it is, because it constructs its own client and uses neither the record nor the token.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -43,6 +44,13 @@
     bytes << in.rdbuf();
     std::remove((path + ".gz").c_str());
     return bytes.str();
+}
+
+// Turns the loop until the service has read `count` requests for the path: they are in flight then,
+// unless already answered.
+bool reached(const FakeCoachService& service, const std::string& path, std::size_t count = 1)
+{
+    return net_test::runUntil([&] { return service.requests(path).size() >= count; });
 }
 
 } // namespace
@@ -230,27 +238,47 @@
 {
     FakeCoachService service;
     service.script("client/sync", Reply{.delay = 0.3}, true);
-    // Answered only when the service stops: the client must go while these are in flight.
+    // Answered only when the service stops: these are in flight when their token or client goes.
     service.script("client/hold", Reply{.delay = 600}, true);
-    bool completed = false;
+    // The names of the exchanges that completed; none of them may.
+    std::string completed;
+    // Declared before the client to outlive it: the client's end must abort this exchange.
+    RequestToken abandoned;
     {
         HttpClient client(trustingTheTestAuthority());
         auto cancelled = client.send(post(service.origin() + "/api/vorka/client/sync"),
-                                     [&](HttpResult) { completed = true; });
-        ASSERT_TRUE(net_test::runUntil([&] { return !service.requests("client/sync").empty(); }));
+                                     [&](HttpResult) { completed += "cancelled "; });
+        ASSERT_TRUE(reached(service, "client/sync"));
         cancelled.cancel();
-        // Long enough for the cancelled exchange's answer to come in.
+        {
+            // Gone at once, most likely before the request is on the wire.
+            auto brief = client.send(post(service.origin() + "/api/vorka/client/sync"),
+                                     [&](HttpResult) { completed += "brief "; });
+        }
+        // Long enough for the answers to both exchanges to come in.
         net_test::runFor(0.5);
-        auto dropped = client.send(post(service.origin() + "/api/vorka/client/hold"),
-                                   [&](HttpResult) { completed = true; });
+        EXPECT_TRUE(completed.empty()) << "completed: " << completed;
         {
             auto destroyed = client.send(post(service.origin() + "/api/vorka/client/hold"),
-                                         [&](HttpResult) { completed = true; });
+                                         [&](HttpResult) { completed += "destroyed "; });
+            ASSERT_TRUE(reached(service, "client/hold"));
         }
-        ASSERT_TRUE(net_test::runUntil([&] { return !service.requests("client/hold").empty(); }));
-    }
+        // The client is still there, so its end cannot hide a completion.
+        net_test::runFor(0.2);
+        EXPECT_TRUE(completed.empty()) << "completed: " << completed;
+        abandoned = client.send(post(service.origin() + "/api/vorka/client/hold"),
+                                [&](HttpResult) { completed += "abandoned "; });
+        ASSERT_TRUE(reached(service, "client/hold", 2));
+    }
+    // Not the token but the client's end aborted the exchange.
+    EXPECT_TRUE(abandoned.isActive());
     net_test::runFor(0.5);
-    EXPECT_FALSE(completed);
+    EXPECT_TRUE(completed.empty()) << "completed: " << completed;
+    // Cancelling after the client has gone completes nothing either.
+    abandoned.cancel();
+    EXPECT_FALSE(abandoned.isActive());
+    net_test::runFor(0.2);
+    EXPECT_TRUE(completed.empty()) << "completed: " << completed;
 
     // Two exchanges in flight at once each get their own answer.
     service.script("client/link", Reply{.body = R"({"n":1})"});
